The tests for flammable high-pressure gas meet the four requested items mostly in mixtures. The receipt is never checked for the existing-legal plan, the storage certificate or the installers alone. Nothing here checks which bit stands behind a check box, how the names are listed, that the boxes leave one another alone, or which attachment kinds a case is offered. A swapped bit could pass unnoticed. Please cover every item by itself through the dialog boxes, the names, the offered attachment kinds, the submission check and the receipt, and cover all sixteen combinations for the names and the check. Existing expectations must stay.

The module has four requested items, stored as bits 1, 2, 4 and 8 of the case's kind field. The dialog, the name list, the attachment kinds, the submission check and the receipt all read these bits. The present tests know the items only by repeated literals: the gate loops over "cbMan" and "cbSto", then over "cbPln" and "cbIns", while the check and the receipt use bare numbers. No test ties a box name to a bit.

That matters because a mistake in one place would stay silent. If the table behind `cim::kinds()` gave "cbPln" bit 4 and "cbSto" bit 2, the gate test would still pass, since `KindGate::closes` looks only at box names and the user id. The user would tick one item and file another. So I want the relation between box and bit stated once in the tests and then used everywhere.

I put it in a small table, `kCimItems`, near the top of the file. Each row holds the bit, the box, whether only a company certificate may request the item, and the name of the required attachment kind in this file's own kind list. The rows are in ascending bit order, which is also the order in which names and missing kinds are expected. I could instead build the expectations from `cim::kinds()`, but then the program would be compared with itself and a swapped bit would go through.

The first test looks each box up with `byBox`, compares its bit with the table, checks that `byBit` returns the same row, and checks that `bitsOf` gives the bit for the box alone. For all four boxes together the sum must be 15. I do not pin captions or the exact kind names there, because the header does not state them and I would be guessing at text.

The names get their own test over all kinds from 0 to 15. The expected text is made from each set item's `kindName`, in the table's order, joined by a line feed. It covers both `names` and `CIMKindNames`. For kind 5, the technicians' name comes first, then a line feed, then the storage name. The same call with bits 16 and 256 also set must give the same text, since 16 is no item and `CIMKindNames` reads only the lowest eight bits.

The module states that its boxes do not exclude one another. The new test ticks the four boxes one after another through `set` and expects every earlier tick to survive. Then it clicks each box with all four ticked and expects exactly that one to go. This checks the behaviour of the rules and does not depend on how the rule lists are stored.

In the gate test, the two loops over box names become one loop over the table. The expectation is that a box is closed when the item is limited to companies and the user id is not allowed. For "1234567890", which is not allowed, "cbMan" and "cbSto" are closed while "cbPln" and "cbIns" stay open. For "12345678" all four are open. These are the results the two loops demand today, so no check is loosened.

The attachment kinds offered to a case depend on the same bits, and there are three views of them. `namedKinds` keeps rows that share a bit with the case. `offeredKinds` adds the rows that mean every case, which for this module is a null value. `hazard::menuKinds` also accepts 0. The file's kind list is well suited to this: code 6 has a null value, code 7 has 0, and code 8 has the mask 6.

For a case with only the storage item, the named codes are "3 5 8", the offered codes are "3 5 6 8" and the menu's codes are "3 5 6 7 8". For kind 0, nothing is named, code 6 is offered, and the menu has 6 and 7. I write the codes as one text separated by spaces, because that shows both the choice and the provider's order at a glance.

The submission check gets a sweep over all sixteen combinations. With no report date and no attachment, a case must report the missing date only when bit 2 is set, then the missing attachments, then one line for each required kind of its items. Kind 4 therefore gives "未有任何上傳附件" and "必要附件:容儲證明申請書未上傳", and nothing about the date. Kind 0 gives only the first of those two lines.

The sweep also starts from the full snapshot, which must give no line for any combination, and removes one upload at a time. The removed upload must be reported only when its item is requested. This relies on the four attachments of `completeCim` standing in the same order as the table, so I say that in its comment; otherwise someone reordering them would get a puzzling failure.

Two points do not fit the sweep and become cases in the existing list. A kind of 16 is no item, so a missing report date is not reported and no required kind is asked for. A required row with the mask 6 applies to a case that shares either bit: with kind 4 and no attachment, "綜合文件" is reported after the storage kind, following the list's order. With kind 1 | 8 it is not reported.

For the receipt I prefer literal cells over a computed expectation, because a loop that advances the line position would repeat the logic under test. The plan alone has its heading at 28 and the date row at 35, and ends at 42. The storage alone and the installers alone each have one row at 28 and end at 35. Two further cases pin what must not be printed: technicians and storage with "2024/03/01" set show no date, and bit 16 beside the storage item adds no row.

All of this only concerns tests, and the expectations follow from the declared behaviour of the module and the shared family code. The headers the file already includes should declare everything used, so no include changes. The one thing I rest on a comment is that "cbPln" is bit 2 and "cbIns" is bit 8: the gate test's comment names the plan and the installers in the same order as those boxes. The opening comment of the file also has to mention the items and the offered kinds, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Flammable high-pressure gas without a window or a server: who may request the technicians and
-// the storage certificate, the submission check's lines with the PDF rules of the kind rows and
+// Flammable high-pressure gas without a window or a server: the requested items with their check
+// boxes and names, who may request the technicians and the storage certificate, the attachment
+// kinds a case is offered, the submission check's lines with the PDF rules of the kind rows and
 // the required kinds' codes, and the receipt's cells.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,83 @@
 
 using namespace filings;
 using namespace receipttest;
+
+// ---------------------------------------------------------------- the requested items
+
+namespace {
+
+// One requested item across the module: its bit in the case's kind, the new-case dialog's check
+// box, whether only a company certificate may request it, and the required kind that kCimKinds
+// below has for it.
+struct CimItem {
+    qint64 bit;
+    const char *box;
+    bool companyOnly;
+    const char *requiredKind;
+};
+
+// In ascending order of the bits: technicians, existing-legal plan, storage, installers.
+const CimItem kCimItems[] = {
+    {1, "cbMan", true, "技術人員證書"},
+    {2, "cbPln", false, "改善計畫書"},
+    {4, "cbSto", true, "容儲證明申請書"},
+    {8, "cbIns", false, "技術士證照"},
+};
+
+} // namespace
+
+TEST(CimItems, EachCheckBoxStandsForItsBit)
+{
+    const KindTable &table = cim::kinds();
+    QStringList boxes;
+    for (const CimItem &item : kCimItems) {
+        const KindItem *row = table.byBox(u(item.box));
+        ASSERT_NE(row, nullptr) << item.box;
+        EXPECT_EQ(row->bit, item.bit) << item.box;
+        EXPECT_EQ(table.byBit(static_cast<unsigned>(item.bit)), row) << item.box;
+        EXPECT_EQ(table.bitsOf({u(item.box)}), item.bit) << item.box;
+        boxes << u(item.box);
+    }
+    EXPECT_EQ(table.bitsOf(boxes), 15);
+}
+
+TEST(CimItems, NamesOfEveryCombinationInAscendingOrder)
+{
+    for (qint64 kind = 0; kind <= 15; ++kind) {
+        QStringList names;
+        for (const CimItem &item : kCimItems) {
+            const KindItem *row = cim::kinds().byBit(static_cast<unsigned>(item.bit));
+            ASSERT_NE(row, nullptr) << item.box;
+            EXPECT_FALSE(row->kindName.isEmpty()) << item.box;
+            if (kind & item.bit)
+                names << row->kindName;
+        }
+        const QString expected = names.join(u("\n"));
+        EXPECT_EQ(cim::kinds().names(kind), expected) << "kind " << kind;
+        EXPECT_EQ(CIMKindNames(kind), expected) << "kind " << kind;
+        // 16 is no item, and 256 lies above the lowest eight bits.
+        EXPECT_EQ(CIMKindNames(kind | 16 | 256), expected) << "kind " << kind;
+    }
+}
+
+TEST(CimItems, CheckBoxesLeaveOneAnotherAlone)
+{
+    const ExclusionRules &rules = cim::exclusions();
+    // Ticked one after another, all four stay ticked.
+    TickedBoxes ticked;
+    for (const CimItem &item : kCimItems) {
+        TickedBoxes expected = ticked;
+        expected.insert(u(item.box));
+        ticked = rules.set(ticked, u(item.box), true);
+        EXPECT_EQ(ticked, expected) << item.box;
+    }
+    // A click on a ticked box clears that box only.
+    for (const CimItem &item : kCimItems) {
+        TickedBoxes others = ticked;
+        others.erase(u(item.box));
+        EXPECT_EQ(rules.click(ticked, u(item.box)), others) << item.box;
+    }
+}
 
 // ---------------------------------------------------------------- the new-case dialog's gate
 
@@ -41,11 +119,10 @@
     EXPECT_EQ(gate.reason, u("(本項目限定使用工商憑證申請)"));
     for (const Case &c : cases) {
         EXPECT_EQ(cim::isCompanyCertificateUser(c.userId), c.allowed) << c.userId.toStdString();
-        for (const char *box : {"cbMan", "cbSto"})
-            EXPECT_EQ(gate.closes(u(box), c.userId), !c.allowed) << box << " " << c.userId.toStdString();
         // The existing-legal plan and the installers are open to everyone.
-        for (const char *box : {"cbPln", "cbIns"})
-            EXPECT_FALSE(gate.closes(u(box), c.userId)) << box << " " << c.userId.toStdString();
+        for (const CimItem &item : kCimItems)
+            EXPECT_EQ(gate.closes(u(item.box), c.userId), item.companyOnly && !c.allowed)
+                << item.box << " " << c.userId.toStdString();
     }
 }
 
@@ -75,7 +152,8 @@
 cim::CaseSnapshot completeCim(qint64 kind = 15)
 {
     // 15 is bits 1|2|4|8, every item. The four attachments meet required kinds 1 to 4; 證照.jpg has
-    // kind 4, which has no PDF rule, and 容儲.PDF passes in upper case.
+    // kind 4, which has no PDF rule, and 容儲.PDF passes in upper case. The attachments stand in the
+    // order of kCimItems, one for each item.
     cim::CaseSnapshot c;
     c.kind = kind;
     c.squadName = {u("加禾分隊"), u("分隊名稱")};
@@ -92,6 +170,37 @@
 
 } // namespace
 
+TEST(CimKinds, NamedOfferedAndInTheMenuByTheCasesItems)
+{
+    // The codes of the kind rows for a case, in the list's order with a space between two.
+    struct Case {
+        qint64 kind;
+        const char *named, *offered, *menu;
+    };
+    // Kind 6 (null) is offered to every case but names itself for none; kind 7 (0) is only in the
+    // menu; kind 8 (bits 2 and 4) goes with either of its items.
+    const Case cases[] = {
+        {0, "", "6", "6 7"},
+        {1, "1", "1 6", "1 6 7"},
+        {2, "2 8", "2 6 8", "2 6 7 8"},
+        {4, "3 5 8", "3 5 6 8", "3 5 6 7 8"},
+        {8, "4", "4 6", "4 6 7"},
+        {15, "1 2 3 4 5 8", "1 2 3 4 5 6 8", "1 2 3 4 5 6 7 8"},
+    };
+    const auto codes = [](const std::vector<AttachmentKindRow> &rows) -> QString {
+        QStringList out;
+        for (const AttachmentKindRow &row : rows)
+            out << row.code;
+        return out.join(u(" "));
+    };
+    const ModuleDescription &description = cim::module();
+    for (const Case &c : cases) {
+        EXPECT_EQ(codes(namedKinds(kCimKinds, c.kind)), u(c.named)) << "kind " << c.kind;
+        EXPECT_EQ(codes(offeredKinds(description, kCimKinds, c.kind)), u(c.offered)) << "kind " << c.kind;
+        EXPECT_EQ(codes(hazard::menuKinds(kCimKinds, c.kind)), u(c.menu)) << "kind " << c.kind;
+    }
+}
+
 TEST(CimCheck, LinesInOrder)
 {
     // An edit to the complete snapshot and the exact lines expected, in order.
@@ -129,6 +238,13 @@
              c.reportDate.value = QVariant();
          },
          {u("未輸入提報日期")}},
+        {"a bit that is no item asks for neither a report date nor a kind",
+         [](cim::CaseSnapshot &c) {
+             c.kind = 16;
+             c.reportDate.value = QVariant();
+             c.attachments = {attachment("其他.jpg", "6")};
+         },
+         {}},
         {"no attachment at all: then every required kind of the case",
          [](cim::CaseSnapshot &c) { c.attachments.clear(); },
          {u("未有任何上傳附件"), u("必要附件:技術人員證書未上傳"), missingPlan, u("必要附件:容儲證明申請書未上傳"),
@@ -172,6 +288,20 @@
              c.attachments = {attachment("證照.jpg", "4")};
          },
          {}},
+        {"a required kind for bits 2 and 4 together is asked of a case with one of them",
+         [](cim::CaseSnapshot &c) {
+             // Kind 8 follows kind 3, as in the kind list.
+             c.kind = 4;
+             c.kinds[7].required = true;
+             c.attachments.clear();
+         },
+         {u("未有任何上傳附件"), u("必要附件:容儲證明申請書未上傳"), u("必要附件:綜合文件未上傳")}},
+        {"and not of a case with neither",
+         [](cim::CaseSnapshot &c) {
+             c.kind = 1 | 8;
+             c.kinds[7].required = true;
+         },
+         {}},
         {"a required kind met by an attachment that fails otherwise",
          [](cim::CaseSnapshot &c) { c.attachments[1].size = -1; },
          {u("附件:改善計畫書.pdf上傳失敗,請刪除後重新上傳")}},
@@ -193,6 +323,42 @@
         cim::CaseSnapshot snapshot = completeCim();
         c.change(snapshot);
         EXPECT_EQ(cim::submissionProblems(snapshot), c.lines) << c.name;
+    }
+}
+
+TEST(CimCheck, EveryCombinationAsksForItsOwnItemsOnly)
+{
+    const auto missingLine = [](const CimItem &item) -> QString {
+        return u("必要附件:") + u(item.requiredKind) + u("未上傳");
+    };
+    for (qint64 kind = 0; kind <= 15; ++kind) {
+        // Neither a report date nor an attachment: the date goes with bit 2, the kinds with their
+        // items.
+        cim::CaseSnapshot bare = completeCim(kind);
+        bare.reportDate.value = QVariant();
+        bare.attachments.clear();
+        QStringList expected;
+        if (kind & 2)
+            expected << u("未輸入提報日期");
+        expected << u("未有任何上傳附件");
+        for (const CimItem &item : kCimItems) {
+            if (kind & item.bit)
+                expected << missingLine(item);
+        }
+        EXPECT_EQ(cim::submissionProblems(bare), expected) << "kind " << kind;
+
+        // Everything entered: attachments for items the case does not request do no harm.
+        EXPECT_EQ(cim::submissionProblems(completeCim(kind)), QStringList()) << "kind " << kind;
+
+        // One attachment taken away is missed only when its item is requested.
+        for (int i = 0; i < 4; ++i) {
+            cim::CaseSnapshot lacking = completeCim(kind);
+            lacking.attachments.erase(lacking.attachments.begin() + i);
+            QStringList missing;
+            if (kind & kCimItems[i].bit)
+                missing << missingLine(kCimItems[i]);
+            EXPECT_EQ(cim::submissionProblems(lacking), missing) << "kind " << kind << " " << kCimItems[i].box;
+        }
     }
 }
 
@@ -275,9 +441,22 @@
     // Each item is one full-width 7-high row, in the order technicians (1), plan (2), storage (4),
     // installers (8). Bit 2 adds a report-date row of a 25-wide label and a 25-wide value, even
     // when the value is empty. For 2|8 the rows are at 28, 35 and 42, ending at 49, and bit 16
-    // adds nothing.
+    // adds nothing. Without bit 2 a report date is not printed even when the case has one.
     const Case cases[] = {
         {"technicians only", 1, "", {framed(28, 0, 190, 7, "安全技術人員")}, 35},
+        {"existing-legal plan only",
+         2,
+         "2024/03/01",
+         {framed(28, 0, 190, 7, "既設合法"), framed(35, 0, 25, 7, "提報日期"),
+          framed(35, 25, 25, 7, "2024/03/01", H::Left)},
+         42},
+        {"storage only", 4, "", {framed(28, 0, 190, 7, "液化石油氣容儲證明書")}, 35},
+        {"installers only", 8, "", {framed(28, 0, 190, 7, "燃氣熱水器承裝業技術士")}, 35},
+        {"technicians and storage with a report date",
+         1 | 4,
+         "2024/03/01",
+         {framed(28, 0, 190, 7, "安全技術人員"), framed(35, 0, 190, 7, "液化石油氣容儲證明書")},
+         42},
         {"bits 2 and 8 with an empty report date",
          2 | 8,
          "",
@@ -292,6 +471,7 @@
           framed(56, 0, 190, 7, "燃氣熱水器承裝業技術士")},
          63},
         {"no item of the module", 16, "", {}, 28},
+        {"no item of the module beside the storage", 16 | 4, "", {framed(28, 0, 190, 7, "液化石油氣容儲證明書")}, 35},
     };
     // The expectation is head, then blocks, then bottom, compared whole, so any extra cell fails
     // the case.
